A repeating timer today runs at its interval rounded to whole milliseconds, so one asked for 1/60 s fires every 17 ms and needs 1.02 s for sixty firings. The error grows for as long as the timer runs, and the controller's ticks drift away from real sixtieths of a second. Timers with an interval of one millisecond or more should keep the requested rate over time, even if single gaps differ by about a millisecond. Firings missed while the main thread is busy should not be made up in a burst. Shorter intervals should behave as they do now.

The constructor of QtTimer multiplies intervalSeconds by 1000, rounds the product with std::lround and hands it to a repeating QTimer. The comment above that line admits the consequence: 1/60 s is 16.67 ms, so the timer runs every 17 ms. The rounding happens once, but its error enters every period, so it accumulates for as long as the timer lives.

For 1/60 s the loss is a third of a millisecond per firing. Sixty firings take 1020 ms and not 1000 ms, and 3600 firings take 61.2 s and not 60 s. The error can also go the other way: 1/30 s is 33.33 ms, which rounds to 33, so thirty firings are over after 990 ms. This matters because the program counts in sixtieths of a second. kSecondsPerTick is exactly 1.0 / 60.0, and TickDelay is specified in sixtieths, so something animated by counting timer firings runs about two percent slow against that unit.

The cause is not that QTimer works in whole milliseconds. A single firing that comes up to a millisecond late does no harm. The cause is that each period starts from the end of the previous one, so nothing ever corrects the rounding. I therefore want each wait computed from a fixed starting moment: turn n is due at n times the interval after the start, and the wait is whatever remains until then. The rounding then affects one firing only, and the next wait absorbs it.

The simplest alternative is to alternate between 16 and 17 ms in a fixed pattern. That works for 1/60 s, but it needs a pattern for every other interval and still does not correct a firing that the event loop delivers late. Another alternative is to poll with a 1 ms timer and compare against a clock, which wakes the main thread a thousand times a second for sixty useful firings. A single-shot QTimer that is started again for each turn needs one wake-up per turn and works for any interval, so I choose that.

I put the arithmetic in a small class, TurnClock, which holds a QElapsedTimer, the interval and the number of the current turn. QElapsedTimer fits because it is monotonic on the platforms that matter here and reads in nanoseconds, so a change of the system time does not move the turns. Multiplying the turn number by the interval, and not adding the interval repeatedly, also keeps floating-point error from building up.

Take 1/60 s under the new lines. The first wait is 16.67 ms rounded up to 17. Suppose the firing arrives 17.2 ms after the start. One turn has passed, so the next is turn 2, due at 33.33 ms; 16.13 ms remain, and the wait is 17. If that firing arrives at 34.4 ms, turn 3 is due at 50 ms, 15.6 ms remain, and the wait is 16. The gaps vary between 16 and 17 ms, but turn 60 is due at 1000 ms, where the present lines reach their sixtieth firing only at 1020 ms.

I round the wait up and not to the nearest millisecond, so that it does not end before its turn is due. If a firing did come slightly early, the count of turns already passed would still be one too low, and the same turn could be handed out twice with a very short wait between. Taking the larger of the stored turn and the passed count before adding one rules that out as well, so the turn number always advances.

A busy main thread needs a decision. Suppose the firing due at 16.67 ms is delivered only at 120 ms. Seven turns have passed by then, so the next one is turn 8, due at 133.33 ms, and the wait is 14 ms. The turns in between are passed over. Making them up would run several ticks back to back just after a stall, which is the worst moment for it, and the existing rule in fireOnce already treats a skipped firing as something that the next one replaces.

Because the timer is now single-shot, the order inside fireOnce matters. The next wait has to start before the check of firing and NestedLoop::active(), otherwise a firing skipped inside a nested loop would be the last one that the timer ever delivers. Starting it before the callback also lets time spent in the callback count towards the next turn. A timeout that arrives while the callback is still running meets the firing flag and is skipped, as the present check intends.

Very short intervals stay on the repeating QTimer. Below one millisecond there is no whole-millisecond wait that could hold the rate, and an interval of zero would make the division by the interval meaningless. For these the constructor passes the same std::lround value as now to a repeating timer, so zero still means firing on each pass of the event loop. The std::optional that holds the TurnClock stays empty in that case, and startNextWait does nothing.

The way timers are made and destroyed does not change for callers. scheduledTimer still takes the interval in seconds and returns a Timer that stops when destroyed, since the QTimer remains a member of QtTimer. What callers can notice is the rate and the slightly uneven gaps. Work hung on beforeEachFire runs just before each firing, so it follows the corrected rate too. The comment at the head of the source should also state the new timing rule, since it describes how the timers behave.

A test should count firings over a period long enough to separate the two rates, with some tolerance for a loaded machine. Over two seconds at 1/60 s the target is about 120 firings, where 17 ms periods give about 117. A second test should hold a NestedLoop while events are processed for several intervals, expect no firing, then release it and expect firings to resume. A third should block the main thread for many intervals and check that no burst follows. A zero interval deserves a brief check that it still fires repeatedly.

@@ -4,16 +4,21 @@
  * zero, QtTimer firings and next-turn work are dropped, and QtTickDelay holds one such object
  * while it spins the event loop. Posted work reaches the main thread through queued calls on a
  * receiver object that lives there. QtTimers wraps each new timer's callback with the
- * beforeEachFire it holds at that moment.
+ * beforeEachFire it holds at that moment. A timer of one millisecond or more aims each firing at
+ * a whole multiple of its interval since its start, so it keeps its rate although QTimer counts
+ * whole milliseconds: sixty firings at 1/60 s take one second.
  */
 #include "qt/services/qt_main_thread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvida::qt {
 
@@ -23,21 +28,68 @@
 
 constexpr double kSecondsPerTick = 1.0 / 60.0;
 
+// QTimer counts whole milliseconds, so it cannot keep the rate of a shorter interval.
+constexpr double kShortestPacedInterval = 0.001;
+
+// The turns of a repeating timer, at whole multiples of its interval from the moment the clock
+// is made. Each wait is measured against that moment and not against the previous firing, so
+// neither the rounding of a wait nor a late firing adds up.
+class TurnClock {
+public:
+    explicit TurnClock(double intervalSeconds) : interval(intervalSeconds)
+    {
+        sinceStart.start();
+    }
+
+    // Moves on to the next turn and answers the wait for it. Turns that went by while the main
+    // thread was busy are passed over, not made up for.
+    int millisecondsToNextTurn()
+    {
+        const double elapsed = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+        const auto passed = static_cast<qint64>(std::floor(elapsed / interval));
+        // The stored turn counts too: a firing that came early must not get its turn again.
+        turn = std::max(turn, passed) + 1;
+        const double remaining = static_cast<double>(turn) * interval - elapsed;
+        // Rounded up, so that the wait does not end before the turn is due.
+        return static_cast<int>(std::ceil(remaining * 1000.0));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    double interval;
+    qint64 turn = 0;
+};
+
 class QtTimer : public Timer {
 public:
     QtTimer(double intervalSeconds, std::function<void()> fire) : fire(std::move(fire))
     {
         timer.setTimerType(Qt::PreciseTimer);
-        // Rounded to whole milliseconds: an interval of 1/60 s gives 16.67, so the timer runs
-        // every 17 ms.
-        timer.setInterval(static_cast<int>(std::lround(intervalSeconds * 1000.0)));
         QObject::connect(&timer, &QTimer::timeout, [this] { fireOnce(); });
-        timer.start();
+        if (intervalSeconds < kShortestPacedInterval) {
+            // Too short to pace: QTimer repeats it by itself, rounded to whole milliseconds.
+            timer.start(static_cast<int>(std::lround(intervalSeconds * 1000.0)));
+            return;
+        }
+        // Each wait is started on its own: an interval of 1/60 s gives waits of 16 and 17 ms
+        // that keep to 16.67 ms on average.
+        timer.setSingleShot(true);
+        turns.emplace(intervalSeconds);
+        startNextWait();
     }
 
 private:
+    void startNextWait()
+    {
+        if (turns)
+            timer.start(turns->millisecondsToNextTurn());
+    }
+
     void fireOnce()
     {
+        // Before anything else: a skipped firing must not be the last one, and the time the
+        // callback takes counts towards the next turn.
+        startNextWait();
         // A firing inside a nested loop, or inside the previous firing, is skipped: the
         // next one comes soon enough.
         if (firing || NestedLoop::active())
@@ -49,6 +101,8 @@
 
     QTimer timer;
     std::function<void()> fire;
+    // Empty when the interval is too short to pace.
+    std::optional<TurnClock> turns;
     bool firing = false;
 };
 
